The tests of the request layer state that the caps and the framing hold the same over HTTPS, but several cases run over plain HTTP alone. These are the dripping server held to the deadline, the oversized picture downloads, the gzip bomb, and the hostile header, redirect, chunk-size and raw deflate answers. Run these cases over HTTPS as well, with the same expectations, and have a failure name the protocol. The dripping cases should also show that the body had begun to arrive. Otherwise a regression that only affects encrypted connections could go unnoticed.

The comment at the top of these tests says that the caps and the framing hold the same over HTTPS, and the comment above `Protocolo` says that each test of the framing runs over both protocols. The code does not fully back that up. The deadline test, the loop of refused downloads, the gzip bomb and the whole hostile framing test build their servers and call `base()` directly. No certificate is given to those servers, so the address is always a plain `http` one.

This matters because the layer reads the connection itself. Over TLS the bytes arrive through a different socket class, in records that have to be decrypted, and with their own way of signalling the end. A cap or a deadline that is right on a plain socket could probably go wrong there, for instance if decrypted bytes pile up before they are counted. The present cases would not show it.

Take the first dripping server. It announces 200 bytes and sends one every 50 ms, so the whole body needs about ten seconds. The time-outs are 1000, 1000 and 1200 ms, and the gap between pieces never reaches 1000 ms, so only the total of 1200 ms can end the request. Under the present lines this is checked once, over HTTP, with `kVencido` and fewer than 200 bytes sent. Under the new lines the same server is also given the certificate, and the same two expectations apply to the encrypted connection.

The HTTPS variant brings one trap with it. If the handshake hung, the request would also end in `kVencido` with fewer than 200 bytes sent, namely zero, and the test would pass without a single dripped byte. I therefore add a check that `enviados()` is greater than 0 on each of the three dripping servers. At one byte per 50 ms there is room for roughly twenty bytes before 1200 ms, so a handshake on the loopback interface should leave plenty of margin.

The pieces for this already exist. `sobre(p, s)` gives the server its certificate when `p.tls` is set and returns the server, so `cliente(sobre(p, s).base())` works for either protocol. It is a template, and `ServidorPrueba`, `ServidorFlujo` and `ServidorCrudo` all derive from the class that declares `cifra`, so the redirecting servers need nothing special. `ConfianzaPrueba` makes the client trust the test authority while it lives, so each affected test must hold one for as long as its requests run.

I considered turning the suite into value-parameterized tests with `TEST_P`. That would avoid indenting the bodies, but it would change the test names, and it would repeat expensive setup such as compressing 64 MiB for each parameter. It would also leave two styles in one suite, because the capped answers and the framing tests would still use a loop over `kProtocolos`. A loop with a `SCOPED_TRACE` of the protocol's name follows the existing pattern and makes a failure say which protocol broke.

I also considered separate HTTPS copies of these tests. They would start out identical and then drift apart, whereas the point here is that the expectations are the same. One body that runs twice states exactly that.

For the downloads, the loop over `kEnormes` gains an outer loop over the protocols, written without extra indentation as the other test with both loops does. The 300 MB bodies, declared or not, and the body without end are then refused over HTTPS too. The existing checks on memory and on the previous file run for each combination. I keep `kSubidaMb` as the memory bound, since it is 64 MiB in a plain build and sits far below a 300 MB body, which leaves room for the TLS buffers.

The part of that test after the loop stays as it is. It writes a picture of exactly the cap and compares memory against a much tighter bound. That bound is about streaming to the file, not about the protocol, and TLS state could blur it. The case I want over HTTPS here is the refusal of an oversized picture.

The gzip bomb is a small change. `bomba` is 64 MiB of zeros compressed once, and the request allows 1 MiB after decoding, so the answer must be `kGrande`. Today that is asked of one plain server. With the loop, a new server sends the same compressed bytes over each protocol, while the compression itself stays outside the loop. The test already holds a `ConfianzaPrueba`, so nothing else is needed there.

The hostile framing test needs the most care. The 3000 header lines are already built before the first server, so they can be shared. I move the raw deflate bomb, the scratch folder and the previous picture up beside them, because neither protocol changes them. The servers and clients stay inside the loop: a fresh `ServidorPrueba` starts with no recorded requests, so the expectation of 21 entries in `pedidos()` holds for each protocol separately. Sharing one server across both would make that count wrong.

The redirects should give the same results over TLS. The looping server answers 302 with the requested target plus an `x`, which is a relative address, so scheme, host and port stay the same and the client follows it until it gives up. The `file:///etc/passwd` redirect names another scheme whichever protocol the request came over. The layer's documentation says it follows redirects only within the same scheme, host and port and treats any other as the answer, so `HTTP Status = 301` is right in both passes.

Keeping the picture outside the loop is safe too. The bomb is refused, so the file must still hold `anterior` after the HTTP pass, and that is exactly what the HTTPS pass starts from. If the first pass damaged the file, its own check would fail first. The deadline test keeps its scratch folder inside the loop, so the absence of `a.jpg` is checked in a fresh folder each time.

The price is run time, mostly three more requests in the deadline test that each last up to 1200 ms. That is acceptable for a suite that already waits on purpose. The two comments need a touch as well: the opening one should name the deadline next to the caps and the framing, and the one above `Protocolo` should describe the wider set of tests that go over both protocols.

@@ -4,7 +4,7 @@
 // small (its peak read from /proc/self/status). Answers cut short (a longer
 // length, chunks without the last one, a reset, a compressed body without its
 // end) are no answers; the same answers whole are read in every framing. The
-// caps and the framing hold the same over HTTPS.
+// deadline, the caps and the framing hold the same over HTTPS.
 #include "productweb/ClienteProductInfo.h"
 #include "productweb/HttpSincrono.h"
 
@@ -105,8 +105,8 @@
 
 const QByteArray kProducto(R"({"data":{"description":"entero","prices":[]}})");
 
-// Each test of the framing runs over plain HTTP and over HTTPS with a
-// certificate the client trusts.
+// The tests of the deadline, the caps and the framing go over both: plain
+// HTTP, and HTTPS with a certificate the client trusts.
 struct Protocolo {
     const char* nombre;
     bool tls;
@@ -176,24 +176,31 @@
 TEST(HttpSincrono, ADrippingServerIsHeldToTheDeadline)
 {
     const Tiempos t(TiemposHttp{1000, 1000, 1200});
-    ServidorFlujo goteo("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, "{\"data\":", 50);
-    const RespuestaHttp r = ObtenerHttp(QUrl(goteo.base() + QStringLiteral("/x")), gTiemposHttp());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kVencido);
-    EXPECT_LT(goteo.enviados(), 200);
-
-    ServidorFlujo otro("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, "{\"data\":", 50);
-    ClienteProductInfo c = cliente(otro.base());
-    EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
-    EXPECT_EQ(c.ErrMessage, kVencido);
-    EXPECT_LT(otro.enviados(), 200);
-
-    ServidorFlujo imagen("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, {}, 50);
-    testsupport::ScratchDir dir;
-    QString error;
-    EXPECT_FALSE(cliente(imagen.base()).DownloadProductImage(QStringLiteral("1"), dir.file(QStringLiteral("a.jpg")), error));
-    EXPECT_EQ(error, kVencido);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.jpg"))));
+    const ConfianzaPrueba confianza;
+    for (const Protocolo& p : kProtocolos) {
+        SCOPED_TRACE(p.nombre);
+        ServidorFlujo goteo("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, "{\"data\":", 50);
+        const RespuestaHttp r = ObtenerHttp(QUrl(sobre(p, goteo).base() + QStringLiteral("/x")), gTiemposHttp());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, kVencido);
+        EXPECT_GT(goteo.enviados(), 0);   // the body had begun: no handshake ran out instead
+        EXPECT_LT(goteo.enviados(), 200);
+
+        ServidorFlujo otro("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, "{\"data\":", 50);
+        ClienteProductInfo c = cliente(sobre(p, otro).base());
+        EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
+        EXPECT_EQ(c.ErrMessage, kVencido);
+        EXPECT_GT(otro.enviados(), 0);
+        EXPECT_LT(otro.enviados(), 200);
+
+        ServidorFlujo imagen("HTTP/1.1 200 OK\r\nContent-Length: 200", 200, {}, 50);
+        testsupport::ScratchDir dir;
+        QString error;
+        EXPECT_FALSE(cliente(sobre(p, imagen).base()).DownloadProductImage(QStringLiteral("1"), dir.file(QStringLiteral("a.jpg")), error));
+        EXPECT_EQ(error, kVencido);
+        EXPECT_GT(imagen.enviados(), 0);
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.jpg"))));
+    }
 }
 
 // A product answer of 300 MB (declared or not) or without end: the client
@@ -226,13 +233,15 @@
 {
     testsupport::ScratchDir dir;
     const QString archivo = dir.write(QStringLiteral("p.jpg"), "anterior");
+    const ConfianzaPrueba confianza;
+    for (const Protocolo& p : kProtocolos)
     for (const Enorme& k : kEnormes) {
-        SCOPED_TRACE(k.nombre);
+        SCOPED_TRACE(std::string(p.nombre) + " " + k.nombre);
         ServidorFlujo s(k.cabeceras, k.largo, "\xff\xd8\xff");
         QString error;
         bool ok = true;
         EXPECT_LT(subidaDeMemoriaMb([&] {
-                      ok = cliente(s.base()).DownloadProductImage(QStringLiteral("1"), archivo, error);
+                      ok = cliente(sobre(p, s).base()).DownloadProductImage(QStringLiteral("1"), archivo, error);
                   }),
                   kSubidaMb);
         EXPECT_FALSE(ok);
@@ -324,10 +333,13 @@
     }
     // A compressed bomb is held to the cap of what it decodes to.
     const QByteArray bomba = comprime(QByteArray(64 * 1024 * 1024, '\0'), 31);
-    ServidorCrudo s(conLargo("Content-Encoding: gzip\r\n", bomba));
-    const RespuestaHttp r = ObtenerHttp(QUrl(s.base() + QStringLiteral("/x")), gTiemposHttp(), 1024 * 1024);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kGrande);
+    for (const Protocolo& p : kProtocolos) {
+        SCOPED_TRACE(p.nombre);
+        ServidorCrudo s(conLargo("Content-Encoding: gzip\r\n", bomba));
+        const RespuestaHttp r = ObtenerHttp(QUrl(sobre(p, s).base() + QStringLiteral("/x")), gTiemposHttp(), 1024 * 1024);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, kGrande);
+    }
 }
 
 // What a hostile server tries against the layer's own reading: headers
@@ -339,43 +351,47 @@
     QByteArray cabeceras = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 3000; ++i)
         cabeceras += "X-Relleno-" + QByteArray::number(i) + ": " + QByteArray(60, 'r') + "\r\n";
-    ServidorCrudo sinFin(cabeceras);
-    ClienteProductInfo c = cliente(sinFin.base());
-    EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
-    EXPECT_EQ(c.ErrMessage, kGrande);
-
-    ServidorPrueba vuelta([](const QString& destino) {
-        RespuestaPrueba r;
-        r.estado = 302;
-        r.cabeceras << qMakePair(QByteArray("Location"), destino.toUtf8() + "x");
-        return r;
-    });
-    ClienteProductInfo v = cliente(vuelta.base());
-    EXPECT_FALSE(v.GetProductInfo(QStringLiteral("1")));
-    EXPECT_EQ(v.ErrMessage, QStringLiteral("No se pudo completar la solicitud al servidor"));
-    EXPECT_EQ(vuelta.pedidos().size(), 21);
-
-    ServidorPrueba archivo([](const QString&) {
-        RespuestaPrueba r;
-        r.estado = 301;
-        r.cabeceras << qMakePair(QByteArray("Location"), QByteArray("file:///etc/passwd"));
-        return r;
-    });
-    ClienteProductInfo a = cliente(archivo.base());
-    EXPECT_FALSE(a.GetProductInfo(QStringLiteral("1")));
-    EXPECT_EQ(a.ErrMessage, QStringLiteral("HTTP Status = 301"));
-
-    ServidorCrudo trozo("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n0\r\n\r\n");
-    ClienteProductInfo z = cliente(trozo.base());
-    EXPECT_FALSE(z.GetProductInfo(QStringLiteral("1")));
-    EXPECT_EQ(z.ErrMessage, QStringLiteral("No se pudo completar la solicitud al servidor"));
-
     const QByteArray bomba = comprime(QByteArray(64 * 1024 * 1024, '\0'), -15);
-    ServidorCrudo deflate(conLargo("Content-Encoding: deflate\r\n", bomba));
     testsupport::ScratchDir dir;
     const QString imagen = dir.write(QStringLiteral("b.jpg"), "anterior");
-    QString error;
-    EXPECT_FALSE(cliente(deflate.base()).DownloadProductImage(QStringLiteral("1"), imagen, error));
-    EXPECT_EQ(error, kGrande);
-    EXPECT_EQ(testsupport::readFile(imagen), QByteArray("anterior"));
-}
+    const ConfianzaPrueba confianza;
+    for (const Protocolo& p : kProtocolos) {
+        SCOPED_TRACE(p.nombre);
+        ServidorCrudo sinFin(cabeceras);
+        ClienteProductInfo c = cliente(sobre(p, sinFin).base());
+        EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
+        EXPECT_EQ(c.ErrMessage, kGrande);
+
+        ServidorPrueba vuelta([](const QString& destino) {
+            RespuestaPrueba r;
+            r.estado = 302;
+            r.cabeceras << qMakePair(QByteArray("Location"), destino.toUtf8() + "x");
+            return r;
+        });
+        ClienteProductInfo v = cliente(sobre(p, vuelta).base());
+        EXPECT_FALSE(v.GetProductInfo(QStringLiteral("1")));
+        EXPECT_EQ(v.ErrMessage, QStringLiteral("No se pudo completar la solicitud al servidor"));
+        EXPECT_EQ(vuelta.pedidos().size(), 21);
+
+        ServidorPrueba archivo([](const QString&) {
+            RespuestaPrueba r;
+            r.estado = 301;
+            r.cabeceras << qMakePair(QByteArray("Location"), QByteArray("file:///etc/passwd"));
+            return r;
+        });
+        ClienteProductInfo a = cliente(sobre(p, archivo).base());
+        EXPECT_FALSE(a.GetProductInfo(QStringLiteral("1")));
+        EXPECT_EQ(a.ErrMessage, QStringLiteral("HTTP Status = 301"));
+
+        ServidorCrudo trozo("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n0\r\n\r\n");
+        ClienteProductInfo z = cliente(sobre(p, trozo).base());
+        EXPECT_FALSE(z.GetProductInfo(QStringLiteral("1")));
+        EXPECT_EQ(z.ErrMessage, QStringLiteral("No se pudo completar la solicitud al servidor"));
+
+        ServidorCrudo deflate(conLargo("Content-Encoding: deflate\r\n", bomba));
+        QString error;
+        EXPECT_FALSE(cliente(sobre(p, deflate).base()).DownloadProductImage(QStringLiteral("1"), imagen, error));
+        EXPECT_EQ(error, kGrande);
+        EXPECT_EQ(testsupport::readFile(imagen), QByteArray("anterior"));
+    }
+}
